To give several noise targets the same irregularity, a user of the tone generator page has to select each target and type its values again, because the noise boxes show one target at a time. Comparing targets also means selecting them in turn.

The target list should get a context menu that copies and pastes a target's noise values, gives them to all targets, resets them to the defaults, and switches all targets on or off. Moving values must not change which targets are switched on. The last change made from the menu should be undoable until the noise settings are edited on the page or loaded again. Each row's tool tip should state its target's settings.

The page has one set of five noise boxes for all the targets, and `options->selectedNoiseTarget` decides whose settings the boxes show and receive. That is economical on screen, but it makes any work that spans targets slow. To carry one target's values to another, the user has to remember five numbers, change the selection and type them in again.

The data side has no such limit. `options->noiseParams` holds one `NoiseParam` per target, so copying a target is a plain assignment. What is missing is a place in the page where the user can ask for it, and a way to see another target's numbers without leaving the current one.

I put the commands on the list itself, since its rows are the targets. With `Qt::ActionsContextMenu` the list shows its own actions as the menu, so I need no handler that builds a menu at a mouse position. Qt makes the row under a mouse press current, also for the right button, so the selected target has already moved to that row when the menu opens. The commands can therefore always work on `getSelectedNoiseParams()`. I set no shortcuts, because an item view already gives the usual copy key a meaning of its own.

The alternative would be new slots and members on the class, but the class declaration would have to grow for something that only this page's implementation uses. File-local helpers and lambdas connected in the constructor are enough. The state they share, the copied values and the settings before the last command, sits in a small struct that the lambdas hold through a `std::shared_ptr`, so it lives exactly as long as their connections do.

The enabled flag needs a decision, because `NoiseParam` holds it next to the values. I treat it as separate: it says whether a target is modulated at all, while the other five fields say how. If pasting carried the flag, giving all targets the values of a target that is switched on would switch on everything. `toneGenTakeNoiseValues` therefore saves the receiver's flag, assigns the record and puts the flag back. This is also safe when both records are the same one, which happens when the loop over all targets reaches the selected target.

Take the FM frequency target, switched on with 8 Hz, an amplitude of 2.5 percent, 3 overtones, a lacunarity of 2 and a step of -4 dB, and an AM frequency target that is switched off and holds the defaults of 5 Hz, 1 percent and 1 overtone. Today the second target keeps those defaults until the user selects it and types all the differing numbers. With the new command for all targets, the AM frequency record holds 8, 2.5, 3, 2 and -4 after one click, and it is still switched off.

Resetting uses a default-constructed `NoiseParam` as its source, so the defaults stay defined in one place. Its `enabled` is false, but that does not matter, because the helper keeps the receiver's flag. Switching all targets on or off is the mirror image: it touches only the flags and leaves the values alone.

Writing to five other targets at once is easy to do by mistake, and noise settings reach the options immediately rather than in `storeData`. That is why I want a way back. Each writing command goes through one lambda, `changeTargets`, which first stores a copy of the whole `noiseParams` map, then makes the change, and then refreshes the page. Undoing assigns that map back. One level is enough for the mistake I have in mind, and a full history would need every box edit to be recorded as well.

A single stored map becomes dangerous once something else has changed the settings, because restoring it would also wipe out the later work. So the undo command is disabled when a noise box changes, when a click really changes a flag, and when `loadData` runs, since the options may then hold a different preset. A click that merely selects a row writes the same flag again and must not cost the user the undo. That is why `onItemClicked` compares the old flag with the new one first. The copied values, on the other hand, survive `loadData`, which lets the user carry noise from one preset to the next.

Those three handlers need to reach the undo action without a member for it. I give the action an object name and look it up among the list's children in `toneGenForgetNoiseUndo`. Disabling it is sufficient, because a disabled action cannot be triggered and the next command replaces the stored map anyway.

The refresh after a command must not look like a user edit. `showCurrentNoiseParam` fills the boxes with their signals blocked, so `onChangeCurrentNoiseValues` does not run and the undo stays available. The check marks of the other rows need a loop over all items, which is what `loadData` already contains. I move that loop into `toneGenShowNoiseMarks` and use it in both places. Setting a mark raises only `itemChanged`, which nothing here is connected to, so the flags are not written back.

For comparing targets I use the tool tips of the rows. The summary gives the state, the frequency, the amplitude and the number of overtones, and it adds the lacunarity and the level step only above one overtone, because they mean nothing for a single one. A default target reads "Off", "Frequency: 5.00 Hz", "Amplitude: 1.00 %" and "Overtones: 1" on four lines, with the decimal separator of the locale. The AM frequency target from the example gets six lines, ending in "Level step: -4.00 dB". The text comes from the options rather than from the boxes, so it states what is stored even where a box would probably have to fit the number to its range.

The tips have to follow every way the settings can change. `showCurrentNoiseParam` covers loading, selecting and the menu commands, and `onChangeCurrentNoiseValues` covers the boxes. `onItemClicked` needs its own call, because switching a target off does not go through the selection. I refresh all rows each time instead of working out which one changed, as there are only six and an item ignores a tip equal to the one it has. One thing still has to be checked: if the form gives the list a tool tip of its own, the row tips will cover it over the rows.

A test can reach the commands through the list's `actions()` and trigger them. It should pin down that paste and undo start out disabled, that pasting and the command for all targets move the five values but no flag, and that undo restores every target. It should also check that undo is disabled after a box edit, a changed flag and `loadData`, yet stays enabled after a click that only selects a row. For the tips, one case with 1 overtone and one with 2 covers the boundary.

@@ -5,18 +5,27 @@
  * options->selectedNoiseTarget decides whose settings they show and receive. A new list selection
  * therefore first moves that number and then refills the boxes with their signals blocked, because
  * an unblocked box would write into the options while it is only being shown.
+ *
+ * Work that spans several targets goes through the context menu of the target list. Its commands
+ * change options->noiseParams directly and then show the result. The tool tip of each row states
+ * the settings of its target, so that targets can be compared without selecting them.
  */
 #include "ToolDialogs/ToneGeneratorDialog2.h"
 #include "Tones/ToneGeneratorOptions.h"
 #include "ui_ToneGeneratorDialog2.h"
+#include <QAction>
 #include <QDebug>
 #include <QEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <array>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -51,10 +60,90 @@
     return on ? Qt::Checked : Qt::Unchecked;
 }
 
+// The object name by which the handlers find the undo command among the list's children.
+const char* const toneGenNoiseUndoName = "noiseUndoAction";
+
+// What the menu commands of the target list keep between two uses.
+struct ToneGenNoiseMemory
+{
+    // The settings taken by the copy command. Their flag is never used.
+    NoiseParam copied;
+    // All settings as they were before the last command that wrote.
+    std::map<int32_t, NoiseParam> previous;
+};
+
+// Gives a target the five noise values of another record. The flag stays, because it says whether
+// the target is changed at all and not in which way. Both may be the same record.
+void toneGenTakeNoiseValues(NoiseParam& target, const NoiseParam& source)
+{
+    const bool enabled = target.enabled;
+    target = source;
+    target.enabled = enabled;
+}
+
+// The settings of one target as the tool tip of its row, one line per value.
+QString toneGenNoiseSummary(const NoiseParam& param)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << (param.enabled ? ToneGeneratorDialog2::tr("On") : ToneGeneratorDialog2::tr("Off"));
+    lines << ToneGeneratorDialog2::tr("Frequency: %1 Hz").arg(locale.toString(param.frequency, 'f', 2));
+    lines << ToneGeneratorDialog2::tr("Amplitude: %1 %").arg(locale.toString(param.amplitude, 'f', 2));
+    lines << ToneGeneratorDialog2::tr("Overtones: %1").arg(param.numOvertones);
+    // These two mean nothing for a single overtone, whose boxes are disabled as well.
+    if (param.numOvertones > 1) {
+        lines << ToneGeneratorDialog2::tr("Lacunarity: %1").arg(locale.toString(param.lacunarity, 'f', 2));
+        lines << ToneGeneratorDialog2::tr("Level step: %1 dB").arg(locale.toString(param.dbDelta, 'f', 2));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tool tips of all rows up to date. An item ignores a tip equal to the one it has, so
+// the rows that did not change cost next to nothing.
+void toneGenShowNoiseSummaries(QListWidget* list, ToneGeneratorOptions* options)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(toneGenNoiseSummary(options->noiseParams[item->data(Qt::UserRole).toInt()]));
+    }
+}
+
+// Sets the check marks of all rows from the options. This raises itemChanged, which the page does
+// not connect. Only clicks reach onItemClicked, so the loop does not write the flags back.
+void toneGenShowNoiseMarks(QListWidget* list, ToneGeneratorOptions* options)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(toneGenCheckState(options->noiseParams[item->data(Qt::UserRole).toInt()].enabled));
+    }
+}
+
+// Appends a command to the list's context menu. The list owns the action.
+QAction* toneGenAddNoiseAction(QListWidget* list, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    list->addAction(action);
+    return action;
+}
+
+void toneGenAddNoiseSeparator(QListWidget* list)
+{
+    toneGenAddNoiseAction(list, QString())->setSeparator(true);
+}
+
+// To be called when the noise settings change by anything but a menu command. Undoing the last
+// command would otherwise throw that later change away too.
+void toneGenForgetNoiseUndo(QListWidget* list)
+{
+    if (auto* undoAction = list->findChild<QAction*>(QLatin1String(toneGenNoiseUndoName)))
+        undoAction->setEnabled(false);
+}
+
 } // namespace
 
 // Fills the lists, gives each box its range and button, and connects the signals last, so that
-// none of the values set during the build reaches a handler.
+// none of the values set during the build reaches a handler. The context menu of the target list
+// is built at the very end, together with the connections of its commands.
 ToneGeneratorDialog2::ToneGeneratorDialog2(QWidget* parent, Options::ToneGeneratorOptions* options)
     : QWidget(parent), ui(std::make_unique<Ui::ToneGeneratorDialog2>()), options(options)
 {
@@ -81,6 +170,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(toneGenCheckState(options->noiseParams[target].enabled));
         item->setData(Qt::UserRole, target);
+        item->setToolTip(toneGenNoiseSummary(options->noiseParams[target]));
     }
     // Without a scroll bar the list has to be tall enough for every row. With a row hint of 18
     // pixels and six targets the height below is (18 + 2) * 6 = 120 pixels.
@@ -132,6 +222,71 @@
     // the new count before the dependent boxes are switched.
     connect(ui->m_editSpinNumHarmonics, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &ToneGeneratorDialog2::onChangeNumOvertones);
+
+    // The list shows its own actions as the context menu. A right click makes the row under the
+    // mouse current before the menu opens, so the commands can work on the selected target.
+    QListWidget* const targets = ui->m_noiseTarget;
+    targets->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const copyAction = toneGenAddNoiseAction(targets, tr("Copy Noise Settings"));
+    QAction* const pasteAction = toneGenAddNoiseAction(targets, tr("Paste Noise Settings"));
+    QAction* const useForAllAction = toneGenAddNoiseAction(targets, tr("Use Settings for All Targets"));
+    QAction* const resetAction = toneGenAddNoiseAction(targets, tr("Reset Noise Settings"));
+    toneGenAddNoiseSeparator(targets);
+    QAction* const allOnAction = toneGenAddNoiseAction(targets, tr("Switch All Targets On"));
+    QAction* const allOffAction = toneGenAddNoiseAction(targets, tr("Switch All Targets Off"));
+    toneGenAddNoiseSeparator(targets);
+    QAction* const undoAction = toneGenAddNoiseAction(targets, tr("Undo Last Menu Command"));
+    undoAction->setObjectName(QLatin1String(toneGenNoiseUndoName));
+    // Nothing has been copied or changed yet.
+    pasteAction->setEnabled(false);
+    undoAction->setEnabled(false);
+
+    // Shared by the handlers below and freed with their connections.
+    const auto memory = std::make_shared<ToneGenNoiseMemory>();
+    // Every command that writes runs through here, so that each can be undone and the page shows
+    // its result. showCurrentNoiseParam blocks the boxes, so the refresh does not count as an edit.
+    const auto changeTargets = [this, options, memory, undoAction](const auto& change) {
+        memory->previous = options->noiseParams;
+        change();
+        toneGenShowNoiseMarks(ui->m_noiseTarget, options);
+        showCurrentNoiseParam();
+        undoAction->setEnabled(true);
+    };
+    // Changes the flags alone; the values of the targets stay.
+    const auto switchAllTargets = [options, changeTargets](bool enabled) {
+        changeTargets([&] {
+            for (int target = 0; target < ToneGeneratorOptions::noiseTargetCount; ++target)
+                options->noiseParams[target].enabled = enabled;
+        });
+    };
+
+    connect(copyAction, &QAction::triggered, this, [options, memory, pasteAction] {
+        memory->copied = options->getSelectedNoiseParams();
+        pasteAction->setEnabled(true);
+    });
+    connect(pasteAction, &QAction::triggered, this, [options, memory, changeTargets] {
+        changeTargets([&] { toneGenTakeNoiseValues(options->getSelectedNoiseParams(), memory->copied); });
+    });
+    connect(useForAllAction, &QAction::triggered, this, [options, changeTargets] {
+        changeTargets([&] {
+            const NoiseParam& source = options->getSelectedNoiseParams();
+            for (int target = 0; target < ToneGeneratorOptions::noiseTargetCount; ++target)
+                toneGenTakeNoiseValues(options->noiseParams[target], source);
+        });
+    });
+    connect(resetAction, &QAction::triggered, this, [options, changeTargets] {
+        // A fresh record holds the defaults.
+        changeTargets([&] { toneGenTakeNoiseValues(options->getSelectedNoiseParams(), NoiseParam()); });
+    });
+    connect(allOnAction, &QAction::triggered, this, [switchAllTargets] { switchAllTargets(true); });
+    connect(allOffAction, &QAction::triggered, this, [switchAllTargets] { switchAllTargets(false); });
+    // Goes back one command only. The selected target stays the one the user is looking at.
+    connect(undoAction, &QAction::triggered, this, [this, options, memory, undoAction] {
+        options->noiseParams = memory->previous;
+        undoAction->setEnabled(false);
+        toneGenShowNoiseMarks(ui->m_noiseTarget, options);
+        showCurrentNoiseParam();
+    });
 }
 
 // Defined here, where the generated Ui class is complete, because the unique_ptr needs the full
@@ -171,12 +326,10 @@
     // level boxes would otherwise keep the visibility they had.
     onChangeMagnitudeType();
 
-    // Setting a check state raises itemChanged, which is not connected here. Only clicks reach
-    // onItemClicked, so this loop does not write the flags back.
-    for (int row = 0; row < ui->m_noiseTarget->count(); ++row) {
-        QListWidgetItem* item = ui->m_noiseTarget->item(row);
-        item->setCheckState(toneGenCheckState(options->noiseParams[item->data(Qt::UserRole).toInt()].enabled));
-    }
+    // The options may hold another preset by now, into which an undo would bring the old noise.
+    // Copied settings stay, so they can be pasted into the newly loaded options.
+    toneGenForgetNoiseUndo(ui->m_noiseTarget);
+    toneGenShowNoiseMarks(ui->m_noiseTarget, options);
     // item() returns null for a row outside the list, such as -1, and the current item then stays
     // as it is.
     if (QListWidgetItem* selected = ui->m_noiseTarget->item(options->selectedNoiseTarget))
@@ -301,6 +454,9 @@
         // The box's signal is blocked: move its slider by hand.
         boxes[i]->sendValueToButton(boxes[i]->value());
     }
+    // Loading, selecting and the menu commands all end here, so this keeps the tool tips current
+    // for the three of them.
+    toneGenShowNoiseSummaries(ui->m_noiseTarget, options);
     // Called directly because the blocked overtone box cannot run onChangeNumOvertones.
     enableOvertoneControls();
 }
@@ -316,7 +472,14 @@
     // Stored before the item is made current below. That selection runs showCurrentNoiseParam,
     // which sets the check mark from this flag and would clear it again if the flag were still the
     // old one.
-    options->noiseParams[item->data(Qt::UserRole).toInt()].enabled = checked;
+    bool& enabled = options->noiseParams[item->data(Qt::UserRole).toInt()].enabled;
+    // A click that only selects the row changes no setting and leaves the undo available.
+    if (enabled != checked)
+        toneGenForgetNoiseUndo(ui->m_noiseTarget);
+    enabled = checked;
+    // Switching a target off does not go through the selection below, so the tool tip is updated
+    // here.
+    toneGenShowNoiseSummaries(ui->m_noiseTarget, options);
     // Switching a target on also shows its settings.
     if (checked)
         ui->m_noiseTarget->setCurrentItem(item);
@@ -335,6 +498,9 @@
     param.numOvertones = static_cast<int32_t>(ui->m_editSpinNumHarmonics->value());
     param.lacunarity = ui->m_editSpinLacunarity->value();
     param.dbDelta = ui->m_editSpinAmplitudeDBDelta->value();
+    // Only edits by the user arrive here, since the boxes are blocked while they are being filled.
+    toneGenForgetNoiseUndo(ui->m_noiseTarget);
+    toneGenShowNoiseSummaries(ui->m_noiseTarget, options);
 }
 
 void ToneGeneratorDialog2::onChangeNumOvertones()
